Converting a stored spectrum back to linear magnitudes computes a power of ten for every bin, although a 12-bit code can name only 4096 levels and long or mostly silent spectra repeat the same few. Storing a spectrum also builds a temporary array holding a code for every bin before packing it. Please make both conversions do less work: getSpectrum should compute the magnitude of a given level at most once per call, and setFromSpectrum should need no working storage that grows with the bin count. Codes, packed bytes and returned magnitudes must stay exactly as they are.

getSpectrum loops over mBinCount bins and evaluates std::pow(10.0, levelDb(i) / 20.0) for each of them. The argument depends only on the bin's code, because levelDb is code(i) * mStep + floorDb and neither mStep nor floorDb changes during the loop. A code has 12 bits, so one call can produce at most 4096 different magnitudes, however many bins there are.

The waste is largest where it is easiest to meet. A silent snapshot of 1025 bins holds code 0 everywhere, so the present loop computes the same power 1025 times. A record may hold up to 65537 bins, and then at least 61441 of the calls to std::pow repeat a result that the loop has already had.

setFromSpectrum has a different kind of overhead. It fills a std::vector of n + 1 sixteen-bit codes and only then hands that vector to packCodes, which reads it front to back in pairs. Nothing looks at the vector a second time, so it exists only because packCodes takes an array. The loop also tests isLinear for every bin, although the flag is fixed for the whole call.

For decoding, I want a table indexed by code that is filled on demand. It holds kCodeCount doubles, all starting at -1.0, and a bin whose entry is still negative computes it through levelDb. Later bins with the same code copy the entry. The number of std::pow calls then equals the number of distinct codes in the spectrum, which can exceed neither the bin count nor 4096.

The marker has to be a value that no real entry can take. Zero would be the obvious choice, but a record brings its own floor, and a very low floor can make std::pow underflow to 0.0, so that such an entry would be computed again for every bin that uses it. A power of ten is never negative, so -1.0 is safe. If a strange range ever gave NaN, the comparison with 0.0 would be false and the NaN would simply be reused.

Filling the whole table up front would be simpler, but it would cost 4096 powers even for a spectrum of 1025 bins, which is worse than today. Keeping the table as a member is not attractive either: it would need a change to the class declaration, and it would have to be invalidated whenever the range changes. A table local to the call avoids both problems.

The table does have a price. It takes 32 KB for the duration of the call, and a spectrum of two or three bins pays for that without gaining anything. I accept this, because filling 4096 doubles is cheap next to a thousand or more powers, and a separate path for tiny spectra would add a branch that brings no real benefit.

For encoding, I want the packing loop to ask for each code when it needs it. A small template, packEach, takes the bin count, the output pointer and a callable that returns the code of bin i. setFromSpectrum passes one callable for linear magnitudes and another for dB values, so the isLinear test happens once and the codes go straight into mCodes. The storage therefore has to be allocated before the loop instead of after it, which is harmless because the input values live in the spectrum and not in mCodes.

packCodes is a public static function, so it stays with the same signature and the same output. Its body becomes a call to packEach with a callable that reads the given array, so the layout is still written by a single loop. Copying that loop into setFromSpectrum instead would leave two packers that have to agree on every nibble.

The same concern applies to reading the layout. I put the two nibble expressions from code into evenCode and oddCode, and both code and a new sequential walker, unpackEach, use them. The walker advances three bytes per pair, so getSpectrum no longer works out a position and a parity for every bin. All the helpers sit together in the unnamed namespace, next to the comment that explains the layout.

An odd bin count is the case to treat with care. The last code occupies only two bytes, so the packer must not write a third and the walker must not read one. packEach keeps the separate step for a single remaining code, and unpackEach ends with evenCode, which touches only the first two bytes of the group and masks off the high nibble of the second. With zero bins neither loop runs and neither final step applies.

Take the linear values 1.0, 0.0 and 1.0. At present, the vector receives 3839, 0 and 3839, and packCodes turns them into the five bytes FF 0E 00 FF 0E. The new path asks codeOfMagnitude for the same three codes and writes the same five bytes, but without the vector. When the record is decoded, today's loop calls std::pow three times. The new loop calls it once for code 3839 and once for code 0, and the third bin copies the first result of about 0.9994.

The results have to be identical to the last bit, not merely close. That is why a table miss evaluates the same expression as today, std::pow(10.0, levelDb(i) / 20.0), instead of a cheaper recurrence such as multiplying by a constant ratio per code, which would accumulate rounding errors. On the encoding side, the linear path still sends zero, negative and NaN values to code 0, and everything else goes through codeOf as before. Callers pass both linear and dB spectra, so both callables matter.

A test should pin down equality with the single-bin queries. For an even and an odd bin count, with repeated levels in both, every value from getSpectrum should equal std::pow(10.0, levelDb(i) / 20.0) exactly. A second check should compare packedCodes after setFromSpectrum with the output of packCodes for the same codes, including a spectrum of one bin. Those two checks cover the packer, the walker and the table without depending on how any of them is written.

@@ -1,9 +1,10 @@
 /*
  * Stores a spectrum snapshot as one 12-bit code per bin over the dB range floorDb..ceilingDb, and
  * converts it to and from a live spectrum payload. setFromSpectrum and read fill the packed codes
- * and call updateScale; after that, code and levelDb decode single bins and getSpectrum turns them
- * back into linear magnitudes. write always emits the extended form, so window type and range
- * round-trip. Records without the mark are read with a fixed -180..20 dB range.
+ * and call updateScale; after that, code and levelDb decode single bins and getSpectrum turns all of
+ * them back into linear magnitudes in one pass, computing each level that occurs once. write always
+ * emits the extended form, so window type and range round-trip. Records without the mark are read
+ * with a fixed -180..20 dB range.
  */
 #include "UI/CSpectrumData.h"
 
@@ -24,6 +25,8 @@
 constexpr std::int32_t kVersion = 1;
 // This is the largest 12-bit code: 0 maps to floorDb and 4095 to ceilingDb.
 constexpr std::int32_t kMaxCode = 4095;
+// The number of different codes, and so of different levels one record can hold.
+constexpr std::int32_t kCodeCount = kMaxCode + 1;
 // The mark in front of the group name of records that carry window type, floor and ceiling.
 constexpr char kExtendedMark = '`';
 
@@ -36,6 +39,49 @@
     if (!(x > 0.0))
         return 0;
     return std::uint16_t(std::min(x, double(kMaxCode)));
+}
+
+// A linear magnitude as its code. It is turned into dB first; zero, negative and NaN values take
+// code 0, the floor.
+std::uint16_t codeOfMagnitude(double v, double floor, double scale) noexcept {
+    return v > 0.0 ? codeOf(20.0 * std::log10(v), floor, scale) : std::uint16_t(0);
+}
+
+// Two codes share three bytes. The even bin takes byte 0 plus the low nibble of byte 1 as its top
+// four bits; the odd bin takes the high nibble of byte 1 plus byte 2 shifted up four bits. For
+// example, codes 0xABC and 0x123 pack to BC 3A 12 and decode back.
+std::int32_t evenCode(const std::uint8_t* p) noexcept { return p[0] | (p[1] & 0x0F) << 8; }
+std::int32_t oddCode(const std::uint8_t* p) noexcept { return (p[1] >> 4) | p[2] << 4; }
+
+// Packs codeAt(0) .. codeAt(n - 1) into out, asking for each code once and in order.
+template <class CodeAt>
+void packEach(std::int32_t n, std::uint8_t* out, CodeAt codeAt) noexcept {
+    std::int32_t i = 0;
+    for (; i + 1 < n; i += 2, out += 3) {
+        const std::uint32_t even = codeAt(i), odd = codeAt(i + 1);
+        out[0] = std::uint8_t(even & 0xFF);
+        out[1] = std::uint8_t((even >> 8) | (odd & 0x0F) << 4);
+        out[2] = std::uint8_t(odd >> 4);
+    }
+    // An odd last code takes two bytes, with its top nibble in the low half of the second byte;
+    // this is the extra byte packedSize adds for odd n.
+    if (i < n) {
+        const std::uint32_t last = codeAt(i);
+        out[0] = std::uint8_t(last & 0xFF);
+        out[1] = std::uint8_t(last >> 8);
+    }
+}
+
+// Calls use(i, code) for the n codes packed at p, in order. Reads no byte past packedSize(n).
+template <class Use>
+void unpackEach(const std::uint8_t* p, std::int32_t n, Use use) {
+    std::int32_t i = 0;
+    for (; i + 1 < n; i += 2, p += 3) {
+        use(i, evenCode(p));
+        use(i + 1, oddCode(p));
+    }
+    if (i < n)
+        use(i, evenCode(p));
 }
 
 } // namespace
@@ -69,29 +115,13 @@
 }
 
 std::int32_t CSpectrumData::code(std::int32_t i) const noexcept {
-    // Bins 2k and 2k+1 share bytes 3k..3k+2. An even bin takes byte 0 plus the low nibble of byte
-    // 1 as its top four bits; an odd bin takes the high nibble of byte 1 plus byte 2 shifted up
-    // four bits. For example, codes 0xABC and 0x123 pack to BC 3A 12 and decode back.
+    // Bins 2k and 2k+1 share bytes 3k..3k+2.
     const std::uint8_t* p = mCodes.data() + (i >> 1) * 3;
-    if ((i & 1) == 0)
-        return p[0] | (p[1] & 0x0F) << 8;
-    return (p[1] >> 4) | p[2] << 4;
+    return (i & 1) == 0 ? evenCode(p) : oddCode(p);
 }
 
 void CSpectrumData::packCodes(const std::uint16_t* codes, std::int32_t n, std::uint8_t* out) noexcept {
-    std::int32_t i = 0;
-    for (; i + 1 < n; i += 2, out += 3) {
-        const std::uint32_t a = codes[i], b = codes[i + 1];
-        out[0] = std::uint8_t(a & 0xFF);
-        out[1] = std::uint8_t((a >> 8) | (b & 0x0F) << 4);
-        out[2] = std::uint8_t(b >> 4);
-    }
-    // An odd last code takes two bytes, with its top nibble in the low half of the second byte;
-    // this is the extra byte packedSize adds for odd n.
-    if (i < n) {
-        out[0] = std::uint8_t(codes[i] & 0xFF);
-        out[1] = std::uint8_t(codes[i] >> 8);
-    }
+    packEach(n, out, [codes](std::int32_t i) { return codes[i]; });
 }
 
 CError* CSpectrumData::read(CInputStream& in) {
@@ -203,20 +233,16 @@
     ceilingDb = 20.0;
     updateScale();
     const std::int32_t n = spectrum.binCount();
-    std::vector<std::uint16_t> codes(std::size_t(n) + 1);
-    for (std::int32_t i = 0; i < n; ++i) {
-        const double v = spectrum.values[i];
-        // Linear magnitudes are turned into dB first, and zero or negative values take code 0, the
-        // floor. For example, a magnitude of 1 is 0 dB, which gives code round(300 * 12.796875) =
-        // 3839.
-        if (isLinear)
-            codes[std::size_t(i)] = v > 0.0 ? codeOf(20.0 * std::log10(v), floorDb, mScale) : 0;
-        else
-            codes[std::size_t(i)] = codeOf(v, floorDb, mScale);
-    }
+    const double* const values = spectrum.values.data();
+    const double floor = floorDb, scale = mScale;
     mBinCount = n;
     mCodes.alloc(packedSize(n));
-    packCodes(codes.data(), n, mCodes.data());
+    // The codes go straight into the packed bytes. For example, a linear magnitude of 1 is 0 dB,
+    // which gives code round(300 * 12.796875) = 3839.
+    if (isLinear)
+        packEach(n, mCodes.data(), [=](std::int32_t i) { return codeOfMagnitude(values[i], floor, scale); });
+    else
+        packEach(n, mCodes.data(), [=](std::int32_t i) { return codeOf(values[i], floor, scale); });
 }
 
 void CSpectrumData::getSpectrum(CAudioVizDataSpectrum& out, CString& group, CString& channels) const {
@@ -235,8 +261,17 @@
     out.values.resize(mBinCount);
     // Decoding is lossy. Code 3839 gives about -0.005 dB, a magnitude of about 0.9994, and code 0
     // gives -300 dB, a magnitude of 1e-15 rather than zero.
-    for (std::int32_t i = 0; i < mBinCount; ++i)
-        out.values[i] = std::pow(10.0, levelDb(i) / 20.0);
+    // The magnitude depends on the code alone, so each code that occurs is computed once and then
+    // copied. A negative entry is not computed yet: a power of ten can underflow to 0, but it is
+    // never negative.
+    std::vector<double> magnitudes(std::size_t(kCodeCount), -1.0);
+    double* const values = out.values.data();
+    unpackEach(mCodes.data(), mBinCount, [&](std::int32_t i, std::int32_t c) {
+        double& magnitude = magnitudes[std::size_t(c)];
+        if (magnitude < 0.0)
+            magnitude = std::pow(10.0, levelDb(i) / 20.0);
+        values[i] = magnitude;
+    });
 }
 
 } // namespace tal
